The show finds its mode guardian only from where the show itself lies, so a show copied or installed elsewhere runs unguarded, and nobody can choose to run without a guardian. Let the environment variable QB_GUARDIAN give the guardian program or the folder that holds it, or 0 for no guardian. If the named guardian cannot be used, the failure reason should say why. Unset or empty, the present search stays.

find_guardian_program derives the guardian's place from the show's own file: it reads /proc/self/exe, and its comment gives the two places it considers, next to the show and where the install puts the guardian relative to the show. That suits a build folder and a regular install. It leaves no way out for a show that was copied alone to another folder, or on a system where /proc is not readable, although a working guardian may exist elsewhere. There is also no way to decline a guardian that the search does find, for instance while the show runs under a debugger.

An environment variable fits, because the program already takes QB_TRACE from the environment, and tell_mode_guardian_switching has no parameter for such a choice. I prefer it to a third fixed candidate, which would only guess at one more layout. I read QB_GUARDIAN at the top of find_guardian_program, before the readlink call, so a named guardian does not depend on /proc at all. The value goes to a small function of its own, named_guardian_program, which keeps the contract of the search: a path, or an empty string with the reason in failure_reason(). The caller therefore probably needs no change, and its one line about going unguarded should carry the new reasons too.

If QB_GUARDIAN names something unusable, I do not fall back to the search. A fallback would hide a typing mistake and could start a different guardian from the one asked for. A folder needs separate care, because access with X_OK also succeeds for a directory that can be entered, and the spawn would only fail later. So I call stat first and append mode_guardian_program when the value is a directory. An empty value counts as unset, which is what a shell script that clears the variable expects. The value 0 sets a reason as well instead of being silent, since the header promises one line whenever the show goes on unguarded. A program really called 0 in the current folder can still be given as ./0.

Take QB_GUARDIAN=/opt/show/bin, a folder that holds the guardian. Today the value has no effect and the search starts from the show's own file. With the change, the result is /opt/show/bin/ followed by mode_guardian_program. Take QB_GUARDIAN=/tmp/none, where nothing exists. Today it is ignored in the same way, whereas afterwards the function returns an empty string and the reason reads "QB_GUARDIAN: /tmp/none: No such file or directory".

A test should pin down five cases: a program path, a folder with the guardian in it, a folder without it, the value 0, and an empty value that still leads to the normal search. The folder without a guardian matters most, because its reason must name the full path inside the folder. The two additional headers are cstdlib for getenv and sys/stat.h for stat and S_ISDIR. The header's description of where the show looks remains right for the default case.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,10 +24,35 @@
 // Where the guardian's end of the socket lies in the guardian.
 constexpr int guardian_socket_fd = 20;
 
-// The guardian program: next to the show (a build folder), else where the install puts it
-// relative to the show. Empty, with the reason in failure_reason(), when there is none.
+// The guardian program as QB_GUARDIAN in the environment names it: the program itself or the
+// folder it lies in; 0 asks for no guardian. Empty, with the reason in failure_reason(),
+// when there is none to start: the usual places are not searched then, which would hide a
+// mistyped path.
+static std::string named_guardian_program(const char* named)
+{
+    if (strcmp(named, "0") == 0) {
+        set_failure_reason("QB_GUARDIAN=0 asks for no guardian");
+        return "";
+    }
+    std::string program = named;
+    // A folder passes access(X_OK) too, and would only fail as it is started.
+    struct stat status;
+    if (stat(named, &status) == 0 && S_ISDIR(status.st_mode))
+        program += std::string("/") + mode_guardian_program;
+    if (access(program.c_str(), X_OK) == 0)
+        return program;
+    set_failure_reason("QB_GUARDIAN: %s: %s", program.c_str(), strerror(errno));
+    return "";
+}
+
+// The guardian program: the one QB_GUARDIAN names if that is set and not empty; otherwise
+// next to the show (a build folder), else where the install puts it relative to the show.
+// Empty, with the reason in failure_reason(), when there is none.
 static std::string find_guardian_program()
 {
+    const char* named = getenv("QB_GUARDIAN");
+    if (named && *named)
+        return named_guardian_program(named);
     char program[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     if (length <= 0) {
